The language selection tests run the attach steps with English as the library's default language and no other. A selection that ignored the name it is given and always took English would pass them. I want the tests to run the same steps with a different default. They should show that this default is used for a stored language that has no table or does not load and for an unknown locale, and that it yields to a usable stored name or locale. They should also cover a default held in a language file, and missing texts coming from the default. Existing checks stay as they are.

The fixture's `Select` helper opens the family key, calls `SelectLanguage` and closes the key again. The third argument of that call is the literal "English". `SelectLanguage` takes the default language's name as a parameter, and its contract is to load `defStrTable` with that name, or with the first available language when the named one is not available. The helper never varies this parameter, so the tests that go through it cannot tell whether the parameter matters.

The weakness shows in what the present expectations prove. A check such as `EXPECT_EQ(Chosen(), "English")` after a fallback holds if the selection honours the default it was given. It holds equally if the selection has English written into it and ignores the argument. The same two explanations fit every fallback case that ends in English.

The smallest remedy is to let `Select` take the default language's name, with "English" as the default argument. Calls written as `Select()` keep passing exactly the name they pass today, so their results cannot change. The alternative is to call `SelectLanguage` directly in each new test, but then every test would have to repeat opening and closing the family key. A member variable for the name would also work, but the value would then be set away from the call it affects. An argument keeps it visible in the line that uses it.

The first case is a stored language without a table. I set the locale to `de_DE`, store "French" and name Russian as the default. The three languages are deliberately different. If the selection wrongly went on to the locale, `Chosen()` would give "Deutsch". If it ignored the name, it would give "English". Only the intended rule gives `kRussianSelfName`. With the helper as it is now, the same stored name and locale can only be expected to give "English", which does not separate the named default from a fixed one.

The second case is a locale that names no known language. With "xx" and nothing stored, `Select()` gives "English" from the built-in resources, while `Select("German")` must give "Deutsch" from both tables. I use "xx" and "xx_YY.UTF-8" and leave out the plain locales and the English ones. An English locale should select English whatever the default is, so it does not belong in a test of the fallback.

A default must not take over the choice either. With German as the default and a `ru_RU.UTF-8` locale, `Chosen()` must be Russian while `Default()` is "Deutsch". When "English" is then stored, the chosen language becomes English and the default stays German. This is the reverse of the usual arrangement, with English as the chosen table over another default. It would catch an implementation that filled the two tables the wrong way round or let the default win.

A language can also be available and still fail to load, because availability only tests that the file or resource exists. A "Klingon" file that starts with the right magic bytes but holds no table is such a case. Storing that name and naming Russian as the default must give the Russian self name. This reaches the fallback by a different route from a language that has no table at all, so it deserves its own test.

The default need not be a built-in resource. The string tables prefer a language file beside the library to a resource, and a file counts towards availability. I therefore write a "Polish" file with two texts, name Polish as the default and check both the language's own name and id 404 in `defStrTable`. Since Polish is not among the built-in resources, those texts can only come from the file. The locale is "xx", so the chosen language falls back to Polish as well.

The test without an English resource already shows that German is taken when the requested default is missing, because German comes before Russian in the list. That leaves the opposite mistake open: taking the first available language even when the named one is there. Under the same two resources I call `Select("Russian")` and expect Russian from both tables. The existing German expectations stay in front of it, so the contrast between the two rules sits in one place.

The string callback is what the host actually uses, so I also pin down the default there. A "Testish" file holds only id 1, and German is the default. Id 481 must then come back as "Existiert" with a length of 9, where an English default would answer "Exist". Id 1000, which neither table holds, must still come from the string resource as "### RUSSIAN RESOURCES ###". That shows a different default does not disturb the last step of the lookup.

Several of these tests select more than once in the same fixture. That is safe because a table load replaces the previous contents, and `SetLocale` replaces the variables it set before. The stored name lives in the fixture's own store folder, so nothing carries over to the next test. I leave one question out on purpose: whether the default's name is matched without regard to letter case inside the selection. It probably is, since availability and loading both match that way, but it is a separate matter from honouring the name.

Nothing outside the tests has to change, and no new include is needed, because the new cases use helpers the tests already have. The comment on `Select` should say what the argument means, as it describes the attach steps without mentioning a default. I give the new tests names that say "named default", so that a failure is easy to tell from one in the cases that run with English.

@@ -73,10 +73,11 @@
   }
   void StoreLangName(const std::string& name) { StoreLangName(platform::kRegSz, name + '\0'); }
 
-  // The language steps of the attach.
-  void Select() {
+  // The language steps of the attach, with `default_name` as the name of the
+  // default language.
+  void Select(const char* default_name = "English") {
     platform::RegKey* key = OpenLanguageFamilyKey();
-    SelectLanguage(module_, key, "English");
+    SelectLanguage(module_, key, default_name);
     platform::RegCloseKey(key);
   }
 
@@ -135,6 +136,16 @@
   EXPECT_EQ(Chosen(), "English");
 }
 
+// The default is neither English nor the locale's language here, so the
+// result can only come from the name given.
+TEST_F(SelectLanguageTest, StoredLanguageWithoutTableGivesTheNamedDefault) {
+  SetLocale("de_DE");
+  StoreLangName("French");
+  Select("Russian");
+  EXPECT_EQ(Chosen(), kRussianSelfName);
+  EXPECT_EQ(Default(), kRussianSelfName);
+}
+
 TEST_F(SelectLanguageTest, FrenchFileBesideTheLibraryAndAFrenchLocale) {
   WriteFile(folder_.File("French"), Image({{1,
                                             "Fran\xE7"
@@ -189,6 +200,28 @@
   }
 }
 
+TEST_F(SelectLanguageTest, UnknownLocaleGivesTheNamedDefault) {
+  for (const char* locale : {"xx", "xx_YY.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    SetLocale(locale);
+    Select("German");
+    EXPECT_EQ(Chosen(), "Deutsch");
+    EXPECT_EQ(Default(), "Deutsch");
+  }
+}
+
+// Another default changes nothing about the choice itself.
+TEST_F(SelectLanguageTest, NamedDefaultYieldsToTheLocaleAndTheStoredName) {
+  SetLocale("ru_RU.UTF-8");
+  Select("German");
+  EXPECT_EQ(Chosen(), kRussianSelfName);
+  EXPECT_EQ(Default(), "Deutsch");
+  StoreLangName("English");
+  Select("German");
+  EXPECT_EQ(Chosen(), "English");
+  EXPECT_EQ(Default(), "Deutsch");
+}
+
 TEST_F(SelectLanguageTest, MalformedStoredValuesCountAsAbsent) {
   SetLocale("de_DE");
   for (size_t length : {128u, 200u}) {
@@ -246,6 +279,23 @@
   EXPECT_EQ(Chosen(), "English");
 }
 
+TEST_F(SelectLanguageTest, AnAvailableLanguageThatDoesNotLoadGivesTheNamedDefault) {
+  WriteFile(folder_.File("Klingon"), "LNG\x01 but no table");
+  StoreLangName("Klingon");
+  Select("Russian");
+  EXPECT_EQ(Chosen(), kRussianSelfName);
+}
+
+// No resource holds Polish: the default comes from the file alone.
+TEST_F(SelectLanguageTest, NamedDefaultFromAFileBesideTheLibrary) {
+  WriteFile(folder_.File("Polish"), Image({{1, "Polski"}, {404, "z pliku"}}));
+  SetLocale("xx");
+  Select("Polish");
+  EXPECT_EQ(Default(), "Polski");
+  EXPECT_EQ(Text(defStrTable, 404), "z pliku");
+  EXPECT_EQ(Chosen(), "Polski");
+}
+
 TEST_F(SelectLanguageTest, WithoutEnglishTheFirstAvailableLanguageIsTheDefault) {
   const StrTableResource* all = kBuiltinStrTables;
   ASSERT_EQ(kBuiltinStrTableCount, 3u);
@@ -256,6 +306,10 @@
   // German comes before Russian in the list.
   EXPECT_EQ(Default(), "Deutsch");
   EXPECT_EQ(Chosen(), "Deutsch");
+  // A named default that is available wins over the order of the list.
+  Select("Russian");
+  EXPECT_EQ(Default(), kRussianSelfName);
+  EXPECT_EQ(Chosen(), kRussianSelfName);
 }
 
 TEST_F(SelectLanguageTest, WithoutAnyTableEveryTextComesFromTheStringResource) {
@@ -290,6 +344,20 @@
   // Another module's string resource is asked for what the tables lack.
   static const char other = 0;
   EXPECT_EQ(StrTableLoadString(const_cast<char*>(&other), 1000, buffer, sizeof buffer), 0);
+}
+
+TEST_F(SelectLanguageTest, StringCallbackAsksTheNamedDefault) {
+  WriteFile(folder_.File("Testish"), Image({{1, "Test"}}));
+  StoreLangName("Testish");
+  Select("German");
+  EXPECT_EQ(Chosen(), "Test");
+  char buffer[128];
+  // The file lacks 481; the GERMAN table answers, not the ENGLISH one.
+  EXPECT_EQ(StrTableLoadString(module_, 481, buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "Existiert");
+  // What neither table holds still comes from the string resource.
+  EXPECT_GT(StrTableLoadString(module_, 1000, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "### RUSSIAN RESOURCES ###");
 }
 
 TEST_F(SelectLanguageTest, StringCallbackCutsToTheBuffer) {
